The pattern editor tests that answer an alert do not always establish that the alert came or what the answer did. Answering Update on a taken name, or confirming a deletion, passes without any look at the alert. Cancel and Update are not checked against the pattern's file, and Rename saves the same step the library's pattern already has, so overwriting that pattern would go unseen. We want these save, delete and next-name steps to account for their own single alert and title, and the clash answers and a cancelled deletion to be checked by their effects.

The clash part of the editor test saves a pattern named Tiles again after its x step becomes 30, and answers the alert three ways. Cancel is followed by a check of `alertTitle` and of the pointer in the table. Update is followed only by a look at the table's step. Rename is followed only by the existence of Tiles2 in the table and in the user's folder. Each answer is therefore pinned to a different depth, and none of them is pinned completely.

The first weakness is that `alertTitle` and `alertMessage` are fixture state that outlives a single alert. After Cancel, `alertTitle` reads "Add A Pattern", and nothing in these lines resets it before Update. Even if I copied the title check below the Update click, it could pass on the text Cancel left behind. The confirmed deletion has the same shape: the cancelled one leaves "Delete Pattern" in `alertTitle`, and the confirmed one checks no alert at all.

The counter `alertsAnswered` is the right thing to compare, because it moves only when an alert is answered. The test that refuses to delete a shared pattern already does this: it stores the count, arms the answer, clicks, and expects the count to be one higher. That form is correct, and it is simply missing from the clash, from the deletion of Bars, from the second Next Name click and from the save of Tight.

I prefer to put that form into one fixture helper rather than repeat five lines at each step. `clickAnswering` takes the button's name, the answer and the expected title. It clears the two strings, arms the answer, clicks, and then checks both the count and the title. Checks of the message text stay with the tests that need them, since only some steps care about the wording.

Clearing the strings matters in addition to counting. If the alert never comes, the count check fails and the title is empty, so the title check fails too instead of agreeing with an old value. A later message check, such as the one for "cannot be deleted", then also sees an empty string. The count's failure text names the button and the answer, because several calls share the line inside the helper.

The second weakness is the file. The declared contract of the palette's `addPatternToMatrix` is that it enters the pattern and writes its file, asking when the name is taken. The present Update check reads only `patternForName`, so an Update that changed the table and left the old file on disk would pass. Such a fault costs the user the work at the next start, because the library is loaded from its folders.

To see the file I read it back with `Pattern::readPatternFromFile`, passing false for `ask` so that no question about a differing name can open in the middle of the test. The small helper `stepInFile` answers the x step stored there, or -1 when nothing can be read. None of the steps compared here is negative, so a missing or damaged file cannot be mistaken for a good one.

With concrete values, take Update first. The sample has step 30 when Save is clicked. Under the present lines, a table pattern with step 30 and a file still holding 24 passes. Under the new lines the table gives 30, `stepInFile` gives 24, and the comparison with 30 fails. The correct program gives 30 in both places. For Cancel the new lines expect 24 in both the saved pattern and its file; 24 is probably the step a new pattern starts with in the editor, and that is the one number here I take from outside this block.

Rename has the subtler fault. At that point the library's Tiles has step 30 and the sample has step 30 as well. If Rename wrote Tiles2 and also overwrote Tiles, both patterns would have step 30 and nothing could tell. The existence checks for Tiles2 would pass too. The test data, not just the assertion, has to change for this to become observable.

So the sample gets step 28 before the Rename answer. Afterwards Tiles2 must have 28 in the table and in its file, while Tiles must still be the same object that Update left, with 30 in the table and in its file. With a Rename that also overwrote Tiles, the last comparisons would see 28 where 30 is expected. I choose 28 because it lies between the default and the 30 already typed into this field, so the slider's range should not come into play.

The step is typed after two alerts have closed, and I do not want the result to depend on which window is active then. The editor's window is therefore brought to the front first and events are processed. The test also checks that the sample really has step 28 before it goes on, so a typing problem shows up as itself and not as a wrong Rename. The modal callbacks that press Rename and type the new name stay as they are.

For the cancelled deletion, the comment promises that nothing changes, yet the lines check only that the table knows Bars and that the graphics use some pattern. I add that Bars.pattern is still in the user's folder, that the editor still shows Bars, and that each graphic still names Bars. The folder check also gives meaning to the later expectation that a confirmed deletion removes the file, because it shows the file was there. The confirmed deletion itself now has to bring its own alert.

The Next Name step, the shared-pattern refusal and the save of Tight only move to the helper. For the refusal the checks are the same in substance: one alert more, titled "Delete Pattern". For Next Name and Tight the count is new. I considered leaving those alone, but then the same kind of step would be checked in two different ways in one fixture, and the weaker form is the one that gets copied.

What this has to pin down is the test's own sensitivity, so each new expectation must follow from behaviour the program already promises: one question for each click, a file written on Update and on Rename, and nothing touched on Cancel. No product code changes, and every condition checked today is still checked. The assumption I would confirm when running it is that Update enters a copy rather than the working pattern, since otherwise typing 28 would alter the updated Tiles as well; the saved pattern probably is such a copy.

@@ -125,6 +125,29 @@
         ASSERT_TRUE(button) << name;
         QTest::mouseClick(button, Qt::LeftButton);
         QApplication::processEvents();
+    }
+
+    // Clicks the editor's button and gives the alert it brings the named
+    // answer: exactly one alert comes, with that title. What an earlier
+    // alert said is cleared first, so that it cannot pass for this one.
+    void clickAnswering(MakePattern& editor, const char* name, const char* answer, const QString& title)
+    {
+        const int answered = alertsAnswered;
+        alertTitle.clear();
+        alertMessage.clear();
+        answerAlert(answer);
+        click(editor, name);
+        EXPECT_EQ(alertsAnswered, answered + 1) << name << " answered with " << answer;
+        EXPECT_EQ(alertTitle, title) << name << " answered with " << answer << ": " << alertMessage.toStdString();
+    }
+
+    // The x step held by the pattern's file in the user's folder; -1 when no
+    // pattern can be read from it.
+    static float stepInFile(const QString& name)
+    {
+        const QString file = QDir(Pattern::getPatternDir()).filePath(name + QStringLiteral(".pattern"));
+        const std::shared_ptr<Pattern> stored = Pattern::readPatternFromFile(file, nullptr, false);
+        return stored ? stored->xStep() : -1.0f;
     }
 
     static void typeName(MakePattern& editor, const QString& name)
@@ -252,15 +275,24 @@
     typeAndReturn(xField, QStringLiteral("30"));
     QApplication::processEvents();
     EXPECT_EQ(sample(editor)->xStep(), 30);
-    answerAlert("AlertAlternateButton");
-    click(editor, "SavePatternButton");
-    EXPECT_EQ(alertTitle, QStringLiteral("Add A Pattern")) << alertMessage.toStdString();
+    clickAnswering(editor, "SavePatternButton", "AlertAlternateButton", QStringLiteral("Add A Pattern"));
     EXPECT_EQ(Pattern::patternForName(QStringLiteral("Tiles")), saved);
-
-    answerAlert("AlertDefaultButton");
-    click(editor, "SavePatternButton");
-    ASSERT_TRUE(Pattern::patternForName(QStringLiteral("Tiles")));
-    EXPECT_EQ(Pattern::patternForName(QStringLiteral("Tiles"))->xStep(), 30) << "updated";
+    EXPECT_EQ(saved->xStep(), 24) << "cancelled";
+    EXPECT_EQ(stepInFile(QStringLiteral("Tiles")), 24) << "cancelled: the file as it was";
+
+    clickAnswering(editor, "SavePatternButton", "AlertDefaultButton", QStringLiteral("Add A Pattern"));
+    const std::shared_ptr<Pattern> updated = Pattern::patternForName(QStringLiteral("Tiles"));
+    ASSERT_TRUE(updated);
+    EXPECT_EQ(updated->xStep(), 30) << "updated";
+    EXPECT_EQ(stepInFile(QStringLiteral("Tiles")), 30) << "updated: the file too";
+
+    // Another step before Rename, so that the pattern saved under the new
+    // name can be told from the one that keeps the old name.
+    editor.window()->makeKeyAndOrderFront();
+    QApplication::processEvents();
+    typeAndReturn(xField, QStringLiteral("28"));
+    QApplication::processEvents();
+    EXPECT_EQ(sample(editor)->xStep(), 28);
 
     whenModal([](QWidget* modal) {
         if (auto* button = modal->findChild<QAbstractButton*>(QStringLiteral("AlertOtherButton"))) {
@@ -275,8 +307,15 @@
         }
     });
     click(editor, "SavePatternButton");
-    EXPECT_TRUE(Pattern::patternExists(QStringLiteral("Tiles2")));
     EXPECT_TRUE(userFiles().contains(QStringLiteral("Tiles2.pattern")));
+    const std::shared_ptr<Pattern> renamed = Pattern::patternForName(QStringLiteral("Tiles2"));
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->xStep(), 28);
+    EXPECT_EQ(stepInFile(QStringLiteral("Tiles2")), 28);
+    // The pattern of the taken name stays as Update left it.
+    EXPECT_EQ(Pattern::patternForName(QStringLiteral("Tiles")), updated);
+    EXPECT_EQ(updated->xStep(), 30) << "renamed: the old name's pattern stays";
+    EXPECT_EQ(stepInFile(QStringLiteral("Tiles")), 30) << "renamed: the old name's file stays";
 
     // The editor and the palette as they show, to be looked at by eye.
     if (qEnvironmentVariableIsSet("MOLDRA_KEEP_PATTERN_PICTURES")) {
@@ -441,9 +480,7 @@
     click(editor, "NextNameButton");
     EXPECT_EQ(editor.nameField()->stringValue(), login + QStringLiteral("_3"));
     EXPECT_EQ(sample(editor)->patternName(), login + QStringLiteral("_3"));
-    answerAlert("AlertDefaultButton");
-    click(editor, "NextNameButton");
-    EXPECT_EQ(alertTitle, QStringLiteral("Next Pattern Name"));
+    clickAnswering(editor, "NextNameButton", "AlertDefaultButton", QStringLiteral("Next Pattern Name"));
     EXPECT_TRUE(alertMessage.contains(login + QStringLiteral("_3"))) << alertMessage.toStdString();
 }
 
@@ -482,15 +519,16 @@
 
     // Delete, cancelled: nothing changes; confirmed: out of the library and
     // every page of both documents hears of it.
-    answerAlert("AlertAlternateButton");
-    click(*editor, "DeletePatternButton");
-    EXPECT_EQ(alertTitle, QStringLiteral("Delete Pattern"));
+    clickAnswering(*editor, "DeletePatternButton", "AlertAlternateButton", QStringLiteral("Delete Pattern"));
     EXPECT_TRUE(Pattern::patternExists(QStringLiteral("Bars")));
-    for (const GraphicPtr& user : users)
+    EXPECT_TRUE(userFiles().contains(QStringLiteral("Bars.pattern"))) << "cancelled: the file stays";
+    EXPECT_EQ(editor->nameField()->stringValue(), QStringLiteral("Bars")) << "cancelled: still edited";
+    for (const GraphicPtr& user : users) {
         EXPECT_TRUE(user->usePattern());
-
-    answerAlert("AlertDefaultButton");
-    click(*editor, "DeletePatternButton");
+        EXPECT_EQ(user->patternName(), QStringLiteral("Bars"));
+    }
+
+    clickAnswering(*editor, "DeletePatternButton", "AlertDefaultButton", QStringLiteral("Delete Pattern"));
     EXPECT_FALSE(Pattern::patternExists(QStringLiteral("Bars")));
     for (const GraphicPtr& user : users)
         EXPECT_EQ(user->patternName(), Pattern::kDefaultPatternName);
@@ -531,11 +569,8 @@
     MakePattern* editor = quickClickSwatch(QStringLiteral("Shared"));
     ASSERT_TRUE(editor);
     ASSERT_EQ(editor->nameField()->stringValue(), QStringLiteral("Shared"));
-    const int answered = alertsAnswered;
-    answerAlert("AlertDefaultButton");
-    click(*editor, "DeletePatternButton");
-    EXPECT_EQ(alertsAnswered, answered + 1) << "one alert, no question";
-    EXPECT_EQ(alertTitle, QStringLiteral("Delete Pattern"));
+    // One alert, no question.
+    clickAnswering(*editor, "DeletePatternButton", "AlertDefaultButton", QStringLiteral("Delete Pattern"));
     EXPECT_TRUE(alertMessage.contains(QStringLiteral("cannot be deleted"))) << alertMessage.toStdString();
     EXPECT_TRUE(Pattern::patternExists(QStringLiteral("Shared")));
     EXPECT_TRUE(QFileInfo::exists(file));
@@ -624,9 +659,7 @@
     // Update writes it into the user's folder.
     MakePattern* editor = quickClickSwatch(QStringLiteral("Tight"));
     ASSERT_TRUE(editor);
-    answerAlert("AlertDefaultButton");
-    click(*editor, "SavePatternButton");
-    EXPECT_EQ(alertTitle, QStringLiteral("Add A Pattern"));
+    clickAnswering(*editor, "SavePatternButton", "AlertDefaultButton", QStringLiteral("Add A Pattern"));
     EXPECT_TRUE(userFiles().contains(QStringLiteral("Tight.pattern")));
 }
 
